When OK refuses the login because a field holds a character that cannot be sent, the warning names the character but not the field, which is hard to guess for a masked password. Put the keyboard focus in the refused field after the warning.

onOkClicked passes the nickname, account and password texts to SingleLineForSending one after another and returns at the first empty result. By then SingleLineForSending has shown a "Warning" box naming the first character that has no Windows-1252 byte. It receives only the text, so the box cannot say which of the three fields was refused. onOkClicked does know, but it returns without using that knowledge, and the keyboard focus stays wherever it was.

I want to keep the warning as it is and move the focus to the refused QLineEdit. Naming the field in the box would mean changing SingleLineForSending, which is shared code for single-line fields and probably serves other windows too. The three checks differ only in the field they read, so a small helper in the anonymous namespace can take the QLineEdit, do the conversion and set the focus on failure. I leave the text unselected, because with a selection the next keystroke would wipe out everything typed, when perhaps one character needs replacing.

Take the nickname "anna", the account "super" and the password "ключ", with OK clicked by mouse. Today the box names "к", the password field shows four asterisks, and the focus normally remains on the OK button. With the change the same box appears, and afterwards the password field has the focus. If the nickname is "anna☺" as well, the nickname is refused first and gets the focus; the password's turn comes at the next OK. With three sendable texts no focus call happens, and the same bytes reach m_settings, still untrimmed because Trim::No is kept.

The program start also calls onOkClicked by itself for --connect, possibly before the dialog is on screen. Setting the focus on a hidden window's child is harmless, since Qt remembers it for when the window is activated. A test should put an unsendable character in each field in turn and check that the dialog's focusWidget() is that field, that its text is unchanged, and that loginConfirmed is not emitted.

@@ -39,6 +39,16 @@
 void UseAccountWhenNicknameBlank(ClientSettings& settings) {
     if (TrimControl(settings.Nickname).empty())
         settings.Nickname = settings.AccountName;
+}
+
+// The bytes of one field, or nothing after a warning. The warning names the character that cannot
+// be sent but not the field, so the refused field gets the focus. Its text is not selected: the
+// next key would replace all of it.
+std::optional<std::string> SendableFieldText(UiServices& services, QWidget* parent, QLineEdit* edit) {
+    std::optional<std::string> text = SingleLineForSending(services, parent, edit->text(), Trim::No);
+    if (!text)
+        edit->setFocus();
+    return text;
 }
 
 } // namespace
@@ -149,16 +159,13 @@
 void LoginDialog::onOkClicked() {
     // Each field as typed, but only up to its first line: a password pasted with its line
     // feed would otherwise end the login message early. Nothing is trimmed.
-    std::optional<std::string> nickname =
-        SingleLineForSending(m_services, this, m_nicknameEdit->text(), Trim::No);
+    std::optional<std::string> nickname = SendableFieldText(m_services, this, m_nicknameEdit);
     if (!nickname)
         return;
-    std::optional<std::string> account =
-        SingleLineForSending(m_services, this, m_accountEdit->text(), Trim::No);
+    std::optional<std::string> account = SendableFieldText(m_services, this, m_accountEdit);
     if (!account)
         return;
-    std::optional<std::string> password =
-        SingleLineForSending(m_services, this, m_passwordEdit->text(), Trim::No);
+    std::optional<std::string> password = SendableFieldText(m_services, this, m_passwordEdit);
     if (!password)
         return;
     // All three texts are accepted by now. Storing them no earlier means that a refused field
